The drawing tests say little about where a quad really lands. They check two corners of a turned sprite, one coordinate of a child under an off-screen parent, and only that a transform setter moved something. A wrong result can still pass. Please pin down exact corner positions in these tests, and the quad order when a hidden parent is shown again. Also cover children under a turned and stretched parent, children of a parent that changes between frames, colour and opacity staying with their own node, and culling of turned sprites.

The weakest spot is the test for transform setters. It reads the top-right corner before and after each change and only asserts that the two values differ. That catches a setter that forgets to invalidate the cached local transform, but it accepts any new position at all. If `set_scale_x` also altered the vertical scale, the corner would still move and the test would still pass.

The test for transform, colour and opacity has a similar hole. It looks at `pos[0]` and `pos[3]`, the bottom-left and top-right corners of the image. If `pos[1]` and `pos[2]` were swapped, the quad would show the wrong picture and both assertions would hold. The parked-parent check is thinner still, because it compares only the x of the child's centre and ignores both its y and its size.

I want one small helper that compares all four corners in `DrawQuad` order, with the tolerance of `1e-3f` that the tests already use. It takes a reference to an array of exactly four `Vec2`, so a call with more than four corners does not compile. It reports the index of the corner that is off, which is enough to locate a mistake. I prefer this to repeating eight `EXPECT_NEAR` calls in every test, since that repetition is probably why only two corners are checked today.

For the setter test, the natural step is to store the expected corner beside each change. The changes accumulate, so each value must be worked out with the earlier ones in place. `wide.png` is 100 x 50 and starts centred at (300, 200), which puts the top-right corner at (350, 225). Moving the sprite to (310, 200) gives (360, 225), and putting the anchor at the bottom left gives (410, 250).

After that, scale 2 gives (510, 300), `set_scale_x(3)` gives (610, 300) and `set_scale_y(3)` gives (610, 350). Take the `set_scale_x(3)` step as an example of the difference. Under the present assertion, a wrong result of (610, 350) passes because it differs from (510, 300). With the expected corner in the table, the same result fails on y, since 350 is not 300.

The last two rows need a little trigonometry. Rotation is clockwise, so an offset (x, y) becomes (x cos + y sin, y cos - x sin). With the anchor at the bottom left, the offset (300, 150) turned by 30 degrees gives about (334.8076, -20.0962), so the corner is at (644.8076, 179.9038). Shrinking the content to 20 x 20 makes the scaled offset (60, 60), and the corner lands at (391.9615, 221.9615). The existing inequality is worth keeping, because it states directly that a stale transform is the failure this test guards against.

For the sprite turned by 90 degrees with scale (2, 1), the two missing corners follow from the same formula. The bottom-right offset (100, -25) becomes (-25, -100), which is (275, 100), and the top-left offset (-100, 25) becomes (25, 100), which is (325, 300). The two corners already asserted keep their values of (275, 300) and (325, 100), so nothing that is checked now gets weaker.

None of these assertions covers a child whose parent is itself turned and stretched, so that needs a case of its own. I choose a parent with scale (2, 1) and rotation 90, and a child that is also turned by 90 degrees. A uniform scale would not do, because it commutes with rotation and hides a wrong order of composition. With the right order the 100 x 50 child covers a 100 x 100 square centred at (500, 260). An implementation that merely multiplied scales and added angles would give a 200 x 50 box instead.

The cached local transform raises a second question about hierarchies. When only the parent changes, the child's own transform stays valid, yet its quad must still move. A test that moves, scales, turns and re-anchors the parent frame by frame pins this. The child sits at (50, 0) inside a parent anchored at its bottom left, so it starts at (250, 200). It then goes to (350, 250), (400, 250), (300, 150) and finally (300, 230), once the anchor moves to the parent's bottom-right corner.

Colour and opacity behave differently from the transform. The node's own documentation says that opacity applies to the node itself, and drawing a subtree hands down only a world transform. A tinted, half-transparent parent should therefore leave its child white and opaque. Someone used to engines that cascade opacity could easily "fix" this, so it deserves an explicit assertion. I test it apart from the transform so that a failure names the right cause.

Culling is tested with an upright `a.png` only, where the image size and the outline on screen agree. A turned `wide.png` separates the two. At x = -40 the upright sprite reaches x = 10 and is drawn, but turned by 90 degrees it reaches only -15 and must be culled. At y = -40 the cases swap: upright it reaches -15 and is culled, turned it reaches 10 and is drawn. These margins are far larger than any rounding in the sine and cosine.

The parked-parent check becomes a full corner comparison. The parent's centre is at (-500, 100) and its image is 40 x 30, so its bottom-left corner is at (-520, 85). A child placed at (600, 0) is therefore centred at (80, 85), and its 20 x 20 quad runs from (70, 75) to (90, 95). The old assertion on x = 80 follows from those corners, and y is now covered as well.

Two smaller places follow the same line. In the ordering test, the horizontal centres say nothing about height, so I add the corners of the parent and of the child drawn behind it. In the visibility test, a count of three quads after showing the parent again does not say which quads they are. Comparing the textures in order shows that the parent, its child and the sibling come back in their places. The count has to become an `ASSERT_EQ` there, because the lines after it index into the vector.

All of this stays within the tests and relies on behaviour the engine should already have, so I expect no engine change. The values are computed by hand from the sizes, anchors and angles in each test rather than by calling `node_to_parent`. Using that function for the expectations would let one mistake in it satisfy both sides of the comparison.

@@ -5,6 +5,14 @@
 
 namespace dusk::test {
 namespace {
+
+// Checks a quad's corners in DrawQuad order: bottom left, bottom right, top left, top right.
+void expect_corners(const DrawQuad& q, const Vec2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.pos[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(q.pos[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -50,13 +58,15 @@
   }
   world.frames(1);
   // Centres: the parent's at 100 + 20; the children's at 100 + x * 100.
-  EXPECT_EQ(drawn_xs(), (std::vector<int>{300, 120, 200, 400}));
+  ASSERT_EQ(drawn_xs(), (std::vector<int>{300, 120, 200, 400}));
+  expect_corners(world.renderer.quads[0], {{290, 90}, {310, 90}, {290, 110}, {310, 110}});
+  expect_corners(world.renderer.quads[1], {{100, 100}, {140, 100}, {100, 130}, {140, 130}});
 }
 
 TEST_F(Drawing, HiddenNodesDrawNothingAndTakeTheirChildrenAlong) {
   Sprite* hidden = layer->add_child(Sprite::create(director, "a.png"));
   hidden->set_position(10, 10);
-  hidden->add_child(Sprite::create(director, "c.png"));
+  Sprite* child = hidden->add_child(Sprite::create(director, "c.png"));
   Sprite* shown = layer->add_child(Sprite::create(director, "b.png"));
   shown->set_position(500, 500);
   hidden->set_visible(false);
@@ -65,7 +75,11 @@
   EXPECT_EQ(world.renderer.quads[0].texture, shown->texture().id);
   hidden->set_visible(true);
   world.frames(1);
-  EXPECT_EQ(world.renderer.quads.size(), 3u);
+  // Shown again, both are back in their places.
+  ASSERT_EQ(world.renderer.quads.size(), 3u);
+  EXPECT_EQ(world.renderer.quads[0].texture, hidden->texture().id);
+  EXPECT_EQ(world.renderer.quads[1].texture, child->texture().id);
+  EXPECT_EQ(world.renderer.quads[2].texture, shown->texture().id);
 }
 
 TEST_F(Drawing, QuadsCarryTheNodesTransformColourAndOpacity) {
@@ -82,10 +96,35 @@
   EXPECT_EQ(std::tuple(q.r, q.g, q.b, q.a), std::tuple(10, 20, 30, 128));
   EXPECT_EQ(q.blend, BlendMode::kAlpha);
   // Turned clockwise: the image's bottom-left corner is now its top-left.
-  EXPECT_NEAR(q.pos[0].x, 300 - 25, 1e-3f);
-  EXPECT_NEAR(q.pos[0].y, 200 + 100, 1e-3f);
-  EXPECT_NEAR(q.pos[3].x, 300 + 25, 1e-3f);
-  EXPECT_NEAR(q.pos[3].y, 200 - 100, 1e-3f);
+  expect_corners(q, {{275, 300}, {275, 100}, {325, 300}, {325, 100}});
+}
+
+// The parent stretches along its own axes, whichever way the child is turned.
+TEST_F(Drawing, AChildIsTurnedAndStretchedWithItsParent) {
+  Sprite* parent = layer->add_child(Sprite::create(director, "a.png"));  // 40 x 30
+  parent->set_position(500, 300);
+  parent->set_scale(2, 1);
+  parent->set_rotation(90);
+  Sprite* child = parent->add_child(Sprite::create(director, "wide.png"));  // 100 x 50
+  child->set_position(40, 15);  // the middle of the parent's right edge
+  child->set_rotation(90);
+  world.frames(1);
+  ASSERT_EQ(world.renderer.quads.size(), 2u);
+  expect_corners(world.renderer.quads[0], {{485, 340}, {485, 260}, {515, 340}, {515, 260}});
+  // Two quarter turns: upside down, and 100 x 100 since the stretch meets the child's short side.
+  expect_corners(world.renderer.quads[1], {{550, 310}, {450, 310}, {550, 210}, {450, 210}});
+}
+
+TEST_F(Drawing, ColourAndOpacityStayWithTheNodeTheyAreSetOn) {
+  Sprite* parent = layer->add_child(Sprite::create(director, "a.png"));
+  parent->set_position(300, 200);
+  parent->set_color({10, 20, 30});
+  parent->set_opacity(128);
+  parent->add_child(Sprite::create(director, "c.png"));
+  world.frames(1);
+  ASSERT_EQ(world.renderer.quads.size(), 2u);
+  const DrawQuad& c = world.renderer.quads[1];
+  EXPECT_EQ(std::tuple(c.r, c.g, c.b, c.a), std::tuple(255, 255, 255, 255));
 }
 
 // Nodes parked off-screen never reach the backend; anything touching the design area does.
@@ -113,7 +152,27 @@
   parked->add_child(Sprite::create(director, "c.png"))->set_position(600, 0);
   world.frames(1);
   ASSERT_EQ(world.renderer.quads.size(), 1u);
-  EXPECT_NEAR(quad_centre(world.renderer.quads[0]).x, -520 + 600, 1e-3f);
+  // The parent's bottom-left corner is at (-520, 85), so the child's centre is at (80, 85).
+  expect_corners(world.renderer.quads[0], {{70, 75}, {90, 75}, {70, 95}, {90, 95}});
+}
+
+// What counts is the quad as shown: "wide.png" is 100 x 50, turned it covers 50 x 100.
+TEST_F(Drawing, ATurnedNodeIsCulledByItsTurnedOutline) {
+  struct Place {
+    float x, y, rotation;
+    bool drawn;
+  };
+  constexpr Place kPlaces[] = {
+      {-40, 384, 0, true}, {-40, 384, 90, false}, {512, -40, 0, false}, {512, -40, 90, true},
+  };
+  Sprite* s = layer->add_child(Sprite::create(director, "wide.png"));
+  for (const Place& p : kPlaces) {
+    s->set_position(p.x, p.y);
+    s->set_rotation(p.rotation);
+    world.frames(1);
+    EXPECT_EQ(world.renderer.quads.size(), p.drawn ? 1u : 0u)
+        << "at " << p.x << ", " << p.y << " turned by " << p.rotation;
+  }
 }
 
 // The local transform is kept between frames; every setter must invalidate it.
@@ -121,29 +180,62 @@
   Sprite* s = layer->add_child(Sprite::create(director, "wide.png"));  // 100 x 50
   s->set_position(300, 200);
   world.frames(1);
+  expect_corners(world.renderer.quads.at(0), {{250, 175}, {350, 175}, {250, 225}, {350, 225}});
   // The top-right corner: with the anchor at the bottom-left, it still moves with every change.
   const auto corner = [this] { return world.renderer.quads.at(0).pos[3]; };
-  const std::pair<const char*, std::function<void()>> kChanges[] = {
-      {"position", [s] { s->set_position(310, 200); }},
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Vec2 corner;  // where it is afterwards, with the changes before this one still in place
+  };
+  const Change kChanges[] = {
+      {"position", [s] { s->set_position(310, 200); }, {360, 225}},
       {"anchor",
        [s] {
          s->set_anchor({0, 0});
-       }},
-      {"scale", [s] { s->set_scale(2); }},
-      {"scale x", [s] { s->set_scale_x(3); }},
-      {"scale y", [s] { s->set_scale_y(3); }},
-      {"rotation", [s] { s->set_rotation(30); }},
+       },
+       {410, 250}},
+      {"scale", [s] { s->set_scale(2); }, {510, 300}},
+      {"scale x", [s] { s->set_scale_x(3); }, {610, 300}},
+      {"scale y", [s] { s->set_scale_y(3); }, {610, 350}},
+      {"rotation", [s] { s->set_rotation(30); }, {644.8076f, 179.9038f}},
       {"content size",
        [s] {
          s->set_content_size({20, 20});
-       }},
-  };
-  for (const auto& [what, change] : kChanges) {
+       },
+       {391.9615f, 221.9615f}},
+  };
+  for (const Change& change : kChanges) {
     const Vec2 before = corner();
-    change();
-    world.frames(1);
-    EXPECT_NE(corner(), before) << what;
-  }
+    change.apply();
+    world.frames(1);
+    EXPECT_NE(corner(), before) << change.what;
+    EXPECT_NEAR(corner().x, change.corner.x, 1e-3f) << change.what;
+    EXPECT_NEAR(corner().y, change.corner.y, 1e-3f) << change.what;
+  }
+}
+
+// The child's own transform stands still here; only its parent's changes.
+TEST_F(Drawing, AChildFollowsItsParentsChangesInTheNextFrame) {
+  Sprite* parent = layer->add_child(Sprite::create(director, "a.png"));  // 40 x 30
+  parent->set_anchor({0, 0});
+  parent->set_position(200, 200);
+  parent->add_child(Sprite::create(director, "c.png"))->set_position(50, 0);
+  const auto expect_child_at = [this](float x, float y) {
+    world.frames(1);
+    const Vec2 centre = quad_centre(world.renderer.quads.at(1));
+    EXPECT_NEAR(centre.x, x, 1e-3f);
+    EXPECT_NEAR(centre.y, y, 1e-3f);
+  };
+  expect_child_at(250, 200);
+  parent->set_position(300, 250);
+  expect_child_at(350, 250);
+  parent->set_scale(2);
+  expect_child_at(400, 250);
+  parent->set_rotation(90);
+  expect_child_at(300, 150);
+  parent->set_anchor({1, 0});
+  expect_child_at(300, 230);
 }
 
 }  // namespace
